When GDI+ refuses to delete a canvas's own Graphics, for example because a DC from it is still out, the canvas treats the deletion as done. The live count drops although the Graphics still exists, `Dispose` can return true, and the refusal is overwritten when a replacement bitmap gets its Graphics. A leaked Graphics therefore goes unnoticed.

The live count should fall only when the Graphics is really gone. `Dispose` should still release the bitmap but return false and leave the refusal as the last status. Replacing the bitmap should also leave that status when the new Graphics is obtained. Ordinary disposal and views should behave as before.

`DropGraphics` calls `GdipDeleteGraphics` for an owned Graphics and keeps the result in `status`, but it calls `live::Released(LiveKind::Graphics)` without looking at that result. If GDI+ refuses, the native object still exists, yet it is counted as released and `graphics_` becomes null. The likely trigger is a DC taken with `GetHdc` and not returned, for which GDI+ probably answers `StatusObjectBusy`, which is 4.

When `record` is true the refusal does reach `Instance().Report`, but it does not last. `Dispose` calls `DropGraphics(true)` and then returns whatever `GfxImage::Dispose()` returns, so a bitmap that is freed cleanly makes the whole call look successful. The base call probably reports its own status too, which would replace the 4. In `OnBitmapSet` the loss is certain: once the new bitmap's Graphics is obtained, `Report` stores Ok over the failed deletion.

Take an owned canvas whose deletion answers 4 while the bitmap itself is freed normally. Today the live count falls by one, `Dispose` returns true, and the last status is probably 0. With the new lines the count keeps the Graphics, the bitmap still goes, `Dispose` returns false and `GfxLastStatus` is 4. If the same canvas receives another bitmap through `OnBitmapSet` and GDI+ grants a Graphics for it, the last status is 0 today and 4 afterwards. The new Graphics is in place and owned in both cases.

I considered having `Dispose` stop when the Graphics cannot be deleted, keeping the canvas intact so that the caller could return the DC and try again. That is attractive for an explicit call, but the destructor also calls `Dispose` and ignores its result, so an early return there would leak the bitmap as well as the Graphics. Continuing with the bitmap and reporting the refusal afterwards loses no more than today. Returning the DC on the caller's behalf is not an option either, because `DropGraphics` does not know which HDC was handed out, and remembering it would take state that the class does not have.

`DropGraphics` returns void, so its callers have to read the outcome from `GfxLastStatus`. That value only describes the deletion when an owned Graphics was there to delete; otherwise it belongs to some earlier operation. Both callers that pass `record` as true therefore copy `ownsGraphics_` before the drop, since the drop resets it, and read the status only when that copy is true. Without this precaution, a canvas on a bitmap that never got a Graphics could fail its disposal because of an old, unrelated status.

Two failures can also meet. If the bitmap's disposal itself fails, `Dispose` keeps returning false and I leave the status that the base call produced, because callers get that today. Likewise, if the new bitmap is refused a Graphics in `OnBitmapSet`, that refusal stays recorded, since it explains why `graphics_` is null. The deletion status is put back only where it would otherwise be hidden by a success. When the new bitmap is null, the function returns right after the drop, so the status is already the right one.

Views need no new handling. `Dispose` still skips `DropGraphics` for a view, so its Graphics status stays Ok and the base result is returned unchanged. A drop with `record` false still records nothing, but it benefits from the corrected count. The comment at the top of the file should state the rule, since it already describes who deletes the Graphics and when.

A test should take a DC with `GetHdc`, call `Dispose` without returning it, and check the false result, the non-zero status, the empty canvas and the unchanged Graphics count. A second test should return the DC first and expect true, status 0 and a count lower by one. A third should dispose a canvas that has no Graphics after an unrelated failed operation and expect that old status not to affect the result. The first test relies on GDI+ really refusing the deletion while a DC is out, which still has to be checked on each platform the tests run on.

@@ -4,7 +4,9 @@
  * GDI+ for one on the new bitmap. bitmap_ records which bitmap the Graphics belongs to, so meeting
  * the same bitmap again keeps it. ownsGraphics_ separates a Graphics this object must delete from
  * one a view only shares. Dispose and move assignment delete the owned Graphics before the bitmap
- * goes.
+ * goes. When GDI+ refuses to delete an owned Graphics, for instance while a DC from it is still
+ * out, that Graphics still exists: the live count keeps it, and a later success does not hide the
+ * refusal. Dispose then frees the bitmap all the same, but answers false.
  */
 #include "gfx/GfxBitmapCanvas.h"
 
@@ -48,7 +50,9 @@
     // either case.
     if (graphics_ && ownsGraphics_) {
         const GpStatus status = flat::GdipDeleteGraphics(graphics_);
-        live::Released(LiveKind::Graphics);
+        // A Graphics that GDI+ refused to delete still exists, so the live count keeps it and the
+        // leak stays visible there.
+        if (status == Gdiplus::Ok) live::Released(LiveKind::Graphics);
         if (record) Instance().Report(status);
     }
     graphics_ = nullptr;
@@ -61,7 +65,10 @@
     bitmap_ = bitmap;
     // The old Graphics goes before a new one is requested, so a canvas holds at most one Graphics
     // at a time.
+    const bool owned = ownsGraphics_;
     DropGraphics(true);
+    // Only an owned Graphics has its deletion recorded; otherwise the last status is an older one.
+    const int dropStatus = owned ? Instance().GfxLastStatus : StatusOk;
     if (!bitmap) return;
     Gdiplus::GpGraphics* graphics = nullptr;
     // When GDI+ refuses a Graphics for this bitmap, the status is recorded and graphics_ stays
@@ -70,6 +77,8 @@
         live::Made(LiveKind::Graphics);
         graphics_ = graphics;
         ownsGraphics_ = true;
+        // The new Graphics is usable, but its Ok must not hide that the old one was not deleted.
+        if (dropStatus != StatusOk) Instance().Report(dropStatus);
     }
 }
 
@@ -94,10 +103,21 @@
 
 bool GfxBitmapCanvas::Dispose() {
     if (!IsCreated()) return false;
+    int graphicsStatus = StatusOk;
     // A view shares the Graphics and must not touch it; the base Dispose then handles the bitmap
     // itself.
-    if (!IsView()) DropGraphics(true);
-    return GfxImage::Dispose();
+    if (!IsView()) {
+        const bool owned = ownsGraphics_;
+        DropGraphics(true);
+        // Without an owned Graphics nothing was recorded, and the last status is an older one.
+        if (owned) graphicsStatus = Instance().GfxLastStatus;
+    }
+    // The bitmap goes even when the Graphics could not be deleted: the destructor calls this once
+    // and has no second try.
+    const bool disposed = GfxImage::Dispose();
+    // A failure of the bitmap keeps its own status; a success must not hide the Graphics' failure.
+    if (!disposed || graphicsStatus == StatusOk) return disposed;
+    return Instance().Report(graphicsStatus);
 }
 
 HDC GfxBitmapCanvas::GetHdc() {
